The conversions and the general arithmetic paths of SoftExtended state round-to-nearest, ties-to-even four times: twice in RoundPack and twice in ToDoubleGenerally. Each copy has its own masks, its own half and its own special cases for how far the last place moves. A mistake in one copy would give wrong last bits for only a narrow range of inputs, which is hard to notice. Please have these paths share a single statement of the rule and a single way of describing the bits below the last place. Every result must stay bit for bit what it is today, including subnormals, overflow and signed zeros.

SoftExtended promises the bits that an x87 gives, so the decision to round up is the most delicate line in this code. At present that decision is written four times. RoundPack has one version for a right shift r of at most 64 and another for r from 65 to 128. ToDoubleGenerally has one version for ordinary normal doubles and another for everything else that is finite.

The copies differ because each one leaves the discarded bits where they happen to lie. In RoundPack the half is 1ULL << (r - 1) in one branch and a 128-bit shifted one in the other. In ToDoubleGenerally it is the literal 0x400 in one branch and 1ULL << (s - 1) in the other. Since the position of the half varies, each branch needs its own mask, and two of them also need a guard for the shift by 64 that C++ leaves undefined.

The cure is to fix the position of the last place instead of the position of the input. I keep one word that ends at the last place, a second word with the 64 bits just below it, and a flag for anything lower still. Half of the last place is then always the second word equal to kTopBit with the flag clear. The rule becomes one comparison that does not depend on any shift count.

SoftExtended::RoundInRange already takes its arguments in this form, with `rest` and `sticky`, for the inline operators. Adopting the same form here means that the general paths and the fast ones can be compared by eye. I do not call RoundInRange itself, because it is meant for results where neither underflow nor overflow can occur, and the general paths must also handle results where they can.

A smaller alternative would be to move only the comparison into a helper that takes rest, half and sticky. That would leave the masks, the 64-bit and 128-bit variants and the r > 128 case where they are, and those are the parts most likely to be wrong. Another option would be to run everything through the wide 128-bit branch, but ToDoubleGenerally would still need its own arithmetic for the number of bits it keeps.

In RoundPack I first shift m left by 127 - top, so that its highest bit is the top bit of the upper word. The two words are then the significand and the rest, and the exponent is e + top. If that exponent is below kMinExponent, the value is moved down by the difference and the exponent is set to kMinExponent. The old distinction between a left shift, a short right shift and a long right shift disappears.

Moving down is the only step that needs care with shift counts. A distance of 128 or more leaves both words zero and sets the flag, which is correct because the value is not zero. A distance from 64 to 127 first moves by a whole word and then by what remains. The partial shift runs only for a remaining count between 1 and 63, so no shift by 64 can occur.

As an example, take m = 3, e = -16446 and sticky false, which is one and a half of the smallest step. Today exponent becomes -16382, shift is -1 and r is 1, so rest and half are both 1 and the kept significand is 1. The tie goes to even and the result is 2. With the new form the upper word starts as 0xC000000000000000 and moves down by 63. That leaves 1 in the kept word and 0x8000000000000000 in the rest, which is the same tie and again gives 2.

The carry cases have to survive as well. A significand of all ones that rounds up wraps to zero, and it must become kTopBit with the exponent one higher, so the rounding helper reports that wrap. A subnormal that rounds up to kTopBit does not wrap. It keeps kMinExponent and is then simply the smallest normal number. The test for zero and the test against kMaxExponent still come after rounding, so the signs of underflowed zeros and of infinities are decided as before.

ToDoubleGenerally shrinks for the same reason. The branch for exponents from -1022 to 1022 repeats what the inline conversion operator does before it calls this function, and the general branch gives the same bits for those values, so the repeat can go. What remains is a distance of 11 places, plus one for every power of two below the smallest normal double. An exponent above 1023 goes straight to infinity.

The encoding can also be a single sum. For a normal double I put exponent + 1022 in the exponent field and let the integer bit of the kept word add the missing one. A carry then adds one more. With an all-ones significand and exponent 1023, the present code rounds m to 2^53, halves it, raises exponent to 1024 and takes the infinity branch. The new sum is 2045 in the field plus 2^53, which is 0x7FF0000000000000, the same infinity. For a subnormal the field starts at 0, so rounding up to 2^52 yields the smallest normal double, as it does today.

AddGenerally aligns the smaller operand with a shift and a separate LowBits test for the sticky bit, again with a branch at 128. The same downward move gives both at once if it starts from the smaller significand split as significand_ >> 1 and significand_ << 63. Those are the two words of the value the code now calls full, so the 63 bits of room and the exponent of big.exponent_ - 126 stay valid. DivideGenerally gets its extra quotient bit by comparing r with sb - r, and anything is left below that bit unless r is 0 or equals sb - r. This replaces several 128-bit operations on a one-word remainder and cannot overflow, because r is smaller than sb.

Normalized is used by both the division and the conversion, and it moves the significand up one bit per loop pass. wide::LeadingZeros gives the same count directly, and its precondition of a nonzero argument holds because finite numbers have a nonzero significand. This matters most for deep subnormals, where the loop can run 63 times. The price elsewhere is that RoundPack now always does one 128-bit shift, which I accept because the inline operators handle the usual sums, products and quotients without it.

FromParts keeps its signature and its results. The number reading in Real.cpp and the precision tests both go through it, so they need no change. The tests should pin the boundaries where the old branches met: right shifts of 1, 63, 64, 65, 127, 128 and 129, each just below, at and just above half, with even and odd kept bits. For doubles they should cover exponent -1075 with significand 0x8000000000000000, which ties to zero, and with 0x8000000000000001, which gives the smallest subnormal. A run with REACTOPT_PORTABLE_UINT128 defined would also be worthwhile, since RoundPack still relies on the 128-bit helpers.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = 1ULL << 63;
+
+// A significand before rounding: the word that ends at the last place, the
+// 64 bits just below it, and whether anything is left below those. Half of
+// the last place is always rest == kTopBit with nothing sticky.
+struct Unrounded {
+  std::uint64_t kept;
+  std::uint64_t rest;
+  bool sticky;
+};
+
+// x, not 0, moved down by n >= 0 places; what falls out of `rest` is
+// remembered in `sticky`.
+Unrounded Lowered(Unrounded x, int n) {
+  if (n >= 128) return {0, 0, true};
+  if (n >= 64) {
+    x = {0, x.kept, x.sticky || x.rest != 0};
+    n -= 64;
+  }
+  if (n > 0) {
+    x.sticky = x.sticky || (x.rest << (64 - n)) != 0;
+    x.rest = x.rest >> n | x.kept << (64 - n);
+    x.kept >>= n;
+  }
+  return x;
+}
+
+// Rounds `kept` to nearest, ties to even. True when the carry ran out of the
+// word, which leaves `kept` 0 where 2^64 is meant.
+bool RoundToNearest(Unrounded& x) {
+  const bool up = x.rest > kTopBit || (x.rest == kTopBit && (x.sticky || (x.kept & 1)));
+  if (up) ++x.kept;
+  return up && x.kept == 0;
+}
 
 // Magnitude order of two finite or zero numbers: -1, 0, 1.
 int CompareMagnitude(const SoftExtended& a, const SoftExtended& b) {
@@ -20,12 +53,9 @@
 // The significand with its top bit set, and the exponent that goes with it
 // (below the smallest for numbers of gradual underflow).
 void Normalized(const SoftExtended& x, std::uint64_t& significand, int& exponent) {
-  significand = x.Significand();
-  exponent = x.Exponent();
-  while (!(significand & kTopBit)) {
-    significand <<= 1;
-    --exponent;
-  }
+  const int z = wide::LeadingZeros(x.Significand());
+  significand = x.Significand() << z;
+  exponent = x.Exponent() - z;
 }
 
 }  // namespace
@@ -40,51 +70,27 @@
 SoftExtended SoftExtended::RoundPack(bool negative, Uint128 m, int e, bool sticky) {
   if (wide::IsZero(m)) return Special(Kind::Zero, negative);
   const int top = wide::HighestBit(m);
-  const int exponent = e + top < kMinExponent ? kMinExponent : e + top;
-  // value = m * 2^e = (m * 2^shift) * 2^(exponent - 63)
-  const int shift = e - (exponent - 63);
-  std::uint64_t significand = 0;
-  int carry = 0;
-  if (shift >= 0) {
-    // Exact; bits below m's last one are below half the last place.
-    significand = wide::Low(wide::ShiftLeft(m, shift));
-  } else {
-    const int r = -shift;
-    if (r <= 64) {
-      // The usual case: the bits below the last place fit in one word.
-      const std::uint64_t low = wide::Low(m);
-      const std::uint64_t rest = r == 64 ? low : low & ((1ULL << r) - 1);
-      const std::uint64_t half = 1ULL << (r - 1);
-      significand = wide::Low(wide::ShiftRight(m, r));
-      const bool up = rest > half || (rest == half && (sticky || (significand & 1)));
-      if (up && ++significand == 0) {
-        significand = kTopBit;
-        carry = 1;
-      }
-    } else if (r > 128) {
-      significand = 0;  // far below half the smallest step
-    } else {
-      significand = r == 128 ? 0 : wide::Low(wide::ShiftRight(m, r));
-      const Uint128 rest = wide::LowBits(m, r);
-      const Uint128 half = wide::ShiftLeft(wide::Make(0, 1), r - 1);
-      bool up = false;
-      if (wide::Less(half, rest))
-        up = true;
-      else if (!wide::Less(rest, half))
-        up = sticky || (significand & 1);  // exactly half
-      if (up && ++significand == 0) {
-        significand = kTopBit;
-        carry = 1;
-      }
-    }
-  }
-  if (significand == 0) return Special(Kind::Zero, negative);
-  if (exponent + carry > kMaxExponent) return Special(Kind::Infinite, negative);
+  int exponent = e + top;
+  // m with its highest bit on top: the upper word is the significand that
+  // goes with `exponent`, the lower one what lies below its last place.
+  const Uint128 full = wide::ShiftLeft(m, 127 - top);
+  Unrounded value = {wide::High(full), wide::Low(full), sticky};
+  if (exponent < kMinExponent) {
+    // Gradual underflow: the last place is the smallest exponent's.
+    value = Lowered(value, kMinExponent - exponent);
+    exponent = kMinExponent;
+  }
+  if (RoundToNearest(value)) {  // rounded up to the next power of two
+    value.kept = kTopBit;
+    ++exponent;
+  }
+  if (value.kept == 0) return Special(Kind::Zero, negative);
+  if (exponent > kMaxExponent) return Special(Kind::Infinite, negative);
   SoftExtended x;
   x.kind_ = Kind::Finite;
   x.negative_ = negative;
-  x.significand_ = significand;
-  x.exponent_ = exponent + carry;
+  x.significand_ = value.kept;
+  x.exponent_ = exponent;
   return x;
 }
 
@@ -126,38 +132,23 @@
     bits |= 0x7FF8000000000000ULL;
   } else if (kind_ == Kind::Infinite) {
     bits |= 0x7FF0000000000000ULL;
-  } else if (kind_ == Kind::Finite && exponent_ >= -1022 && exponent_ < 1023) {
-    // The usual case: a normal double, 11 bits to round away.
-    std::uint64_t m = significand_ >> 11;
-    const std::uint64_t rest = significand_ & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;
-    // A carry into bit 53 lands in the exponent field, as it should.
-    bits |= (static_cast<std::uint64_t>(exponent_ + 1023) << 52) + (m - (1ULL << 52));
   } else if (kind_ == Kind::Finite) {
     std::uint64_t significand = 0;
     int exponent = 0;
     Normalized(*this, significand, exponent);
-    // Significant bits the double keeps: 53, fewer among its subnormals.
-    const int keep = exponent >= -1022 ? 53 : exponent + 1075;
-    std::uint64_t m = 0;
-    if (keep >= 0) {
-      const int s = 64 - keep;
-      m = s == 64 ? 0 : significand >> s;
-      const std::uint64_t rest = s == 64 ? significand : significand & ((1ULL << s) - 1);
-      const std::uint64_t half = 1ULL << (s - 1);
-      if (rest > half || (rest == half && (m & 1))) ++m;
-    }
-    if (exponent >= -1022) {
-      if (m >> 53) {  // rounded up to the next power of two
-        m >>= 1;
-        ++exponent;
-      }
-      if (exponent > 1023)
-        bits |= 0x7FF0000000000000ULL;
-      else
-        bits |= static_cast<std::uint64_t>(exponent + 1023) << 52 | (m & ((1ULL << 52) - 1));
+    if (exponent > 1023) {
+      bits |= 0x7FF0000000000000ULL;
     } else {
-      bits |= m;  // a subnormal; 2^52 is the smallest normal, encoded alike
+      // 11 bits to round away, and one more for every power of two below the
+      // smallest normal double.
+      const int below = exponent < -1022 ? -1022 - exponent : 0;
+      Unrounded value = Lowered({significand, 0, false}, 11 + below);
+      RoundToNearest(value);  // at most 2^53: never a carry out of the word
+      // The integer bit adds the one missing from the exponent field, and a
+      // carry one more, up to infinity. A subnormal's field is 0, and 2^52
+      // makes it the smallest normal.
+      const int field = below > 0 ? 0 : exponent + 1022;
+      bits |= (static_cast<std::uint64_t>(field) << 52) + value.kept;
     }
   }
   std::memcpy(&result, &bits, sizeof result);
@@ -182,16 +173,9 @@
   // Both significands with 63 bits of room below them; the smaller one
   // aligned, the bits shifted out kept as a sticky bit.
   const Uint128 x = wide::ShiftLeft(wide::Make(0, big.significand_), 63);
-  const Uint128 full = wide::ShiftLeft(wide::Make(0, small.significand_), 63);
-  Uint128 y = full;
-  bool sticky = false;
-  if (d >= 128) {
-    y = wide::Make(0, 0);
-    sticky = true;
-  } else if (d > 0) {
-    y = wide::ShiftRight(full, d);
-    sticky = !wide::IsZero(wide::LowBits(full, d));
-  }
+  const Unrounded aligned = Lowered({small.significand_ >> 1, small.significand_ << 63, false}, d);
+  const Uint128 y = wide::Make(aligned.kept, aligned.rest);
+  const bool sticky = aligned.sticky;
   const int e = big.exponent_ - 126;
   if (a.negative_ == b.negative_) return RoundPack(a.negative_, wide::Add(x, y), e, sticky);
   // x - (y + fraction) = (x - y - 1) + (1 - fraction)
@@ -238,16 +222,12 @@
   const bool top = sa >= sb;
   std::uint64_t low = 0, r = 0;
   wide::DivideTop(top ? sa - sb : sa, sb, low, r);
-  Uint128 q = wide::Make(top ? 1 : 0, low);
-  const Uint128 twice = wide::ShiftLeft(wide::Make(0, r), 1);
-  q = wide::ShiftLeft(q, 1);
-  if (!wide::Less(twice, wide::Make(0, sb))) {
-    q = wide::Add(q, wide::Make(0, 1));
-    r = wide::Low(wide::Subtract(twice, wide::Make(0, sb)));
-  } else {
-    r = wide::Low(twice);
-  }
-  return RoundPack(negative, q, ea - eb - 65, r != 0);
+  // The extra bit, and whether anything is left below it; r < sb, so the
+  // comparisons with 2r stay within one word.
+  const bool guard = r >= sb - r;           // 2r >= sb
+  const bool left = r != 0 && r != sb - r;  // neither 0 nor exactly sb / 2
+  const Uint128 q = wide::Make((top ? 2 : 0) | low >> 63, low << 1 | (guard ? 1 : 0));
+  return RoundPack(negative, q, ea - eb - 65, left);
 }
 
 int Compare(const SoftExtended& a, const SoftExtended& b) {
